Uploading a subject's answer sheets can leave the server with half a set. Pages are read and sent one at a time, so if page 2 is missing, page 1 has already gone out, and the operator hears about only one missing page per attempt. If the chosen subject has no matching record, or its record has no pages, nothing is sent, yet the screen reports success and may even tell the service centre to begin. Nothing should be sent unless every page can be read. The operator should learn which pages are missing, and a subject without a record or pages should be refused.

UploadAllCards mixes two jobs in one loop. For each number from 1 to subject.dtkface it builds a file name, reads the file and at once hands the bytes to WSClient::UploadAnswerCardImage. Whether the set on disk is complete is therefore discovered only while the upload is already running. The comment above the loop says as much: pages sent before the first missing file are not taken back.

Take a subject with dtkface 3 and TYPE ".jpg", where p1.jpg and p3.jpg exist and p2.jpg does not. Today p1.jpg is read and uploaded, then reading p2.jpg fails, the operator sees "第2张答题卡不存在:" with the reason, and the function returns. The server now holds a new page 1 next to whatever it had for pages 2 and 3. A gap that was knowable from the local folder alone has turned into a mixed state on the server.

If p3.jpg is missing as well, the operator learns about page 2 only. They scan it, upload again, send page 1 a second time and page 2 for the first time, and only then hear about page 3. For a screen whose job is to fill this folder page by page, it is more useful to say everything that is missing in one go.

The second problem sits in how the subject is obtained. When ChosenSubject returns null, the code substitutes an empty Km{}. Its dtkface is probably 0, in which case the loop body never runs, no page is sent, and control falls through to the service centre check and then to "答题卡上传成功". With user_.center.flag set, CentreBeginUpload is even called with the empty record's testh and kmh. A real record whose dtkface is 0 takes the same path and also ends in a success message for nothing.

I want to separate the phases: find the record, read all the pages, and only then send. The reading phase collects each page's number, name and bytes, along with the numbers of the pages that could not be read. If any number is in that list, the function reports it and returns before the first call to the server. In the example with only p2.jpg missing, the operator sees the same text as today, but page 1 has not been sent.

A lighter alternative is to test that each file exists and then leave the present loop alone. I prefer to keep the bytes that were read, because an existence test says nothing about a file that cannot be read, and a file could change or vanish between the test and the upload. With the bytes held in memory, what was checked is exactly what is sent. The cost is that all the pages of one subject sit in memory together, which should be modest for a set of sheets saved as compressed images.

Another option would be to undo the pages already sent when a later one is missing. Nothing in this function suggests that the server offers a way to withdraw a page, and the problem does not need one, since completeness can be settled locally. A refusal by the server in the middle of the set is a different matter: it cannot be known beforehand, so the sending phase still stops at the first refused page with the present "上传第{}张答题卡失败" text, and earlier pages stay where they are. I keep a comment that says so.

The message for a missing page should remain recognisable. Its first part stays exactly as it is, with the first missing number and the reason that ReadWholeFile gave, so a single gap reads as it does now. When there are more gaps, a further line names them. With dtkface 3 and both p2.jpg and p3.jpg missing, the text is today's message for page 2 followed by "另外还缺少:第3张".

That list needs a limit, because dtkface comes from the subject's record and a message box is not a place for hundreds of numbers. I name at most ten further pages and then give the total. With dtkface 20 and an empty folder, the message explains page 1, names pages 2 to 11 and closes with "等,共缺20张". Exactly eleven missing pages still fit without the closing total, since that is the first page plus ten more.

The order of the checks matters for messages that exist already. ScanSetupRules::SubjectCode and GetBlankDir can throw, and their text is shown through the catch block. If I refused an unmatched subject before that block, a subject text that cannot be turned into a folder would get my new message instead of its own. So I look up the record after the folder is known: exceptions keep their present wording, and the new refusals appear only where the code today would go on with an empty or pageless record.

I keep the two refusals apart. A null result from ChosenSubject means that no record matches the selection, while a dtkface below 1 means that the record is there but names no pages. The operator has to look in different places for these, so one shared sentence would be less helpful. The record is still copied by value once it is accepted, so sending does not depend on a pointer into m_subjects.

Two details follow from the split. CParam::TYPE is read once for the whole set, so all the names in one upload carry the same extension even if the setting changes meanwhile. The sending helper also clears the error text before each page, because the present code gives every page a fresh string and I do not want text from one call to carry over into the next. All of this can live in small functions in the file's unnamed namespace, so the class declaration stays untouched.

The service centre call stays after the pages, and its comment becomes more accurate. Today it claims that the centre is not told to begin with an incomplete set, which does not hold for a subject without pages. After the change, reaching that call requires a matched record with at least one page and an accepted upload for every page. The success message gains the same guarantee with its text unchanged.

A test should pin down the server traffic as well as the texts. With page 2 of 3 missing, no page upload should arrive and the message should name page 2; with pages 2 and 3 missing, it should name both. An unmatched subject and one with dtkface 0 should each produce their refusal, with no page upload, no call to the centre and no success text. A complete set should go up in order as p1, p2, p3 and end in the usual success message, and a refusal of page 2 should still stop page 3 from being sent.

@@ -5,7 +5,8 @@
  * CTwain callbacks, and OnImageReceived corrects each page and saves it before the next one is
  * wanted. File paths come from the subject and page combos, so handlers call UpdateData(true)
  * before they rely on m_subjectText or m_paperType. The page counter and m_stopRun carry state
- * between pages and are reset at the start of each run.
+ * between pages and are reset at the start of each run. Uploading the answer sheets reads the
+ * subject's whole set from disk first: nothing is sent while a page of it is missing.
  */
 #include "scan_room/CScanModelView.h"
 
@@ -28,11 +29,18 @@
 #include <algorithm>
 #include <functional>
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace BlankSheetRules;
 
 namespace {
+
+// How many missing pages a message names after the first one, so that the box stays readable.
+constexpr std::size_t kMaxListedPages = 10;
 
 // Grows the top group across and the page group with its placeholder across and down by what the
 // form has beyond its design size (never shrinks them below it).
@@ -94,6 +102,70 @@
     QSize topSize_, groupSize_, placeSize_;
     int designWidth_ = 0, designHeight_ = 0;
 };
+
+// One stored answer sheet page, ready to be sent.
+struct StoredCardPage {
+    int number = 0;
+    std::string name;
+    std::vector<unsigned char> bytes;
+};
+
+// The pages of one subject as they are on disk. The set may be sent only when missing is empty.
+struct StoredCardSet {
+    std::vector<StoredCardPage> pages;
+    std::vector<int> missing;
+    // Why the first of the missing pages could not be read.
+    std::string firstError;
+};
+
+// Reads pages 1 to count of folder. Files are numbered from 1: with count 2 and type ".jpg" these
+// are p1.jpg and p2.jpg. A page that cannot be read does not end the loop, so that all gaps are
+// known at once.
+StoredCardSet ReadCardSet(const std::string& folder, int count, const std::string& type) {
+    StoredCardSet cards;
+    for (int i = 1; i <= count; ++i) {
+        StoredCardPage page;
+        page.number = i;
+        page.name = "p" + std::to_string(i) + type;
+        std::string error;
+        CUtils::ReadWholeFile(error, folder + "/" + page.name, page.bytes);
+        if (error.empty()) {
+            cards.pages.push_back(std::move(page));
+            continue;
+        }
+        if (cards.missing.empty())
+            cards.firstError = error;
+        cards.missing.push_back(i);
+    }
+    return cards;
+}
+
+// The first missing page with its reason, then the numbers of the others. Needs at least one
+// missing page.
+std::string MissingPagesText(const StoredCardSet& cards) {
+    std::string text = fmt::format("第{}张答题卡不存在:\n{}", cards.missing.front(), cards.firstError);
+    if (cards.missing.size() == 1)
+        return text;
+    text += "\n另外还缺少:";
+    const std::size_t end = std::min<std::size_t>(cards.missing.size(), kMaxListedPages + 1);
+    for (std::size_t i = 1; i < end; ++i)
+        text += fmt::format("{}第{}张", i > 1 ? "、" : "", cards.missing[i]);
+    if (end < cards.missing.size())
+        text += fmt::format("等,共缺{}张", cards.missing.size());
+    return text;
+}
+
+// Sends the pages in order. Returns 0 when all were accepted, else the number of the refused page
+// with the reason in error. Pages sent before a refused one are not taken back.
+int SendCardSet(std::string& error, const CUser& user, const Km& subject, const StoredCardSet& cards) {
+    for (const StoredCardPage& page : cards.pages) {
+        error.clear();
+        if (WSClient::UploadAnswerCardImage(error, user.mbname, subject.testh, subject.kmh, page.name,
+                                            std::span<const unsigned char>(page.bytes)) != 1)
+            return page.number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -402,9 +474,8 @@
                                         Widget()) != ui::IDYES)
         return;
     UpdateData(true);
-    const Km* chosen = ChosenSubject();
-    // Taken by value, so the upload loop does not depend on a pointer into m_subjects.
-    const Km subject = chosen ? *chosen : Km{};
+    // The folder comes before the subject's record, so a subject text that names no folder is
+    // explained by its own message.
     std::string folder;
     try {
         folder =
@@ -413,26 +484,33 @@
         Message(e.what());
         return;
     }
-    // Files are numbered from 1: with dtkface 2 and TYPE ".jpg" these are p1.jpg and p2.jpg. The
-    // first missing file or refused upload ends the loop; pages sent before it are not taken back,
-    // and a new attempt starts again at p1.
-    for (int i = 1; i <= subject.dtkface; ++i) {
-        const std::string name = "p" + std::to_string(i) + CParam::TYPE.get();
-        std::string error;
-        std::vector<unsigned char> bytes;
-        CUtils::ReadWholeFile(error, folder + "/" + name, bytes);
-        if (!error.empty()) {
-            Message(fmt::format("第{}张答题卡不存在:\n{}", i, error));
-            return;
-        }
-        if (WSClient::UploadAnswerCardImage(error, user_.mbname, subject.testh, subject.kmh, name,
-                                            std::span<const unsigned char>(bytes)) != 1) {
-            Message(fmt::format("上传第{}张答题卡失败:\n{}", i, error));
-            return;
-        }
-    }
-    // Reached only after each page was accepted, so the centre is not told to begin with an
-    // incomplete set.
+    // Without a record, or with one that has no pages, there is nothing to send, and that must not
+    // end in the success message.
+    const Km* chosen = ChosenSubject();
+    if (chosen == nullptr) {
+        Message("没有找到所选科目的信息,不能上传答题卡");
+        return;
+    }
+    if (chosen->dtkface < 1) {
+        Message("所选科目没有答题卡页数,不能上传答题卡");
+        return;
+    }
+    // Taken by value, so the upload does not depend on a pointer into m_subjects.
+    const Km subject = *chosen;
+    const StoredCardSet cards = ReadCardSet(folder, subject.dtkface, CParam::TYPE.get());
+    if (!cards.missing.empty()) {
+        Message(MissingPagesText(cards));
+        return;
+    }
+    // A new attempt after a refused page starts again at p1.
+    std::string refusal;
+    const int refused = SendCardSet(refusal, user_, subject, cards);
+    if (refused != 0) {
+        Message(fmt::format("上传第{}张答题卡失败:\n{}", refused, refusal));
+        return;
+    }
+    // Reached only when the subject has pages and each of them was accepted, so the centre is not
+    // told to begin with an empty or incomplete set.
     if (user_.center.flag != 0) {
         std::string error;
         const int rc = WSClient::CentreBeginUpload(error, subject.testh, subject.kmh);
@@ -441,6 +519,7 @@
             return;
         }
     }
+    // At least one page has been sent here: a subject without pages was refused above.
     Message("答题卡上传成功");
 }
 
